The link hands the port name to the serial port exactly as it was entered. If the serial port does not know a spelling such as "com3", "COM3:", "\\.\COM3", plain "3" or a name with stray blanks around it, the open fails and the user is told that the port is busy, although the port meant is clear and may be free.

Opening should also succeed for these usual spellings. After such an open the link state should hold the name under which the port really opened. Names that open today must keep opening unchanged, and a failed open must still be reported once.

The open step passes `m_state.PortName` straight to `m_port.open`, and a single false from that call decides everything. `PortOpen` becomes false, `m_openFailure` becomes `TextKey::SErrPortBusy`, and the front end hears `portFailed` with the same key. Nothing between the stored name and the port looks at how the name is written.

The only place here that produces a name is `openPortNumber`, which builds "COM" followed by the number. A name that comes from there is always in the plain form. The command line front end opens the port through `openPortLater`, and its name is probably text that a person typed. People write the same port as "com3", "COM3:", "\\.\COM3" or simply "3", and pasted text easily brings a blank along.

Whether one of those spellings opens today depends on the `SerialPort` implementation and the platform beneath it. Its interface promises to open names like "COM1" to "COM8", or whatever name the link holds, and returns false when that cannot be done. So the link cannot tell an unknown spelling from an occupied port, and it says busy in both cases. That message sends the user looking for another program that holds the port, when the real cause is a colon or a lower-case letter.

The obvious approach is to rewrite the name first and open only the rewritten form. I decide against that, because it could break a name that works now. On a system where ports are device files, somebody may have a device that is really called "com3", and forcing it to "COM3" would make it unreachable. Trying the name exactly as it stands comes first, and only when that fails is the plain spelling tried. Every name that opens today therefore takes the same path with the same single call.

Reading the name is a job for a small function, `comPortNumber`. It trims the text, takes off the device prefix if there is one, takes off "COM" in any case, drops one colon after a named port, and expects nothing but decimal digits in what is left. The device prefix without "COM" behind it is not accepted, since that would be guessing at a different kind of device. I read the digits by hand rather than with `toInt`, because `toInt` also accepts a sign, and "+3" or "-3" is not a port name anybody means.

The number has to lie between 1 and 256, which is the range Windows gives its COM ports. The port menu probably offers fewer, but a USB adapter easily receives a number like 12, and the command line should be able to name it. The upper bound is tested inside the digit loop, so a long run of digits returns nothing before the `int` can overflow. Zero is caught after the loop.

A name that is not a COM port, such as a device path, still profits in one respect: `plainSpelling` gives back its trimmed form. It returns nothing when the plain form is empty or equals the name already tried. That condition matters for the failure path, because an occupied "COM3" must not be tried a second time for no reason, and an empty name must not lead to a second attempt either.

Take " com3 " as an example, with a port that knows only "COM3". Under the present code `m_port.open` receives " com3 " and returns false, and the user gets `SErrPortBusy`. With the new code the first call is the same and also fails. Then `comPortNumber` trims the text to "com3", removes the prefix and reads 3, `plainSpelling` yields "COM3", and the second call opens the port. `m_state.PortName` is then "COM3", and the settling goes on as for any other open.

Take "COM300" as the opposite example. The present code makes one call and reports the port as busy if it fails. The new code makes that same call, reads the digits up to 300, finds that this exceeds 256 and has no number. The trimmed name equals the original, so there is no second attempt, and the outcome is the same as before.

On success I store the name that really opened in `m_state.PortName`. The state should say which port is in use, and the next open then succeeds at its first attempt. A front end that compares the name with the form `openPortNumber` builds also finds a match. When both attempts fail, the name stays as it was entered, so a front end that shows it shows what the user typed.

The failure branch itself keeps its shape. It is entered once after all attempts, so `m_openFailure` is set once and `portFailed` is sent once, however many spellings were tried. The waits begin only after a successful open, so a second attempt adds no delay, neither to the blocking open nor to the one that runs on the event loop.

`openPortNumber` and the spelling code must agree on the plain form, or a typed "3" and a chosen port 3 could end up as two different names. I therefore let both use one helper, `comPortName`. For callers of `openPortNumber` nothing changes, since the helper builds the same "COM%1" text from the same number. All the helpers can live in an unnamed namespace, because they need only the port and a string, and no declaration of the class has to change.

A test should use a fake port that accepts a fixed set of names and records each name it is asked for. With only "COM3" accepted, "com3", "COM3:", "\\.\COM3", "COM 3", "COM03", "3" and " COM3 " should each open it and leave "COM3" in the state. With only "com3" accepted, the name "com3" should open at the first call and stay unchanged.

The refusals need pinning as well. "COM0", "COM300", "+3", "COM3x" and an empty name should each cause exactly one call to the port. An occupied "COM3" should also cause one call, while an occupied "com3" causes two calls but still a single `portFailed`, with the state still holding "com3". A device path with a blank behind it should open under the trimmed path.

@@ -3,7 +3,87 @@
 #include "link/ReplyCodes.h"
 #include "core/Texts.h"
 
+#include <QString>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Windows numbers its COM ports from 1 up to this.
+constexpr int kHighestComPort = 256;
+
+// The plain spelling of COM port n.
+QString comPortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// Takes `prefix` off the front of `text`, whatever the case of its letters;
+// false when `text` does not start with it.
+bool takePrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// The number of a COM port in the ways people write one: "COM3", "com3",
+// "COM 3", "COM3:", "\\.\COM3" or "3", with or without blanks around it.
+// Nothing for any other name, such as a device path.
+std::optional<int> comPortNumber(const QString &name)
+{
+    QString rest = name.trimmed();
+    const bool asDevice = takePrefix(rest, QStringLiteral("\\\\.\\"));
+    const bool named = takePrefix(rest, QStringLiteral("COM"));
+    if (asDevice && !named)
+        return std::nullopt;
+    if (named && rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+
+    // Digit by digit: toInt would let a sign pass.
+    const QString digits = rest.trimmed();
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+        if (number > kHighestComPort)
+            return std::nullopt;
+    }
+    if (number < 1)
+        return std::nullopt; // no digits at all, or port 0
+    return number;
+}
+
+// The plain spelling of the port that `name` means: "COMn" for a COM port,
+// otherwise the name without the blanks around it. Nothing when `name` is
+// spelled plainly already, or is blank.
+std::optional<QString> plainSpelling(const QString &name)
+{
+    const auto number = comPortNumber(name);
+    const QString plain = number ? comPortName(*number) : name.trimmed();
+    if (plain.isEmpty() || plain == name)
+        return std::nullopt;
+    return plain;
+}
+
+// Opens the port that `name` means and returns the name it opened under;
+// nothing when it cannot be opened. The name as it stands comes first: a
+// device may really be called "com3".
+std::optional<QString> openByName(SerialPort &port, const QString &name)
+{
+    if (port.open(name))
+        return name;
+    const auto plain = plainSpelling(name);
+    if (plain && port.open(*plain))
+        return plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 Link::Link(LinkState &state, SerialPort &port, LinkClock &clock, OperationEvents &events)
     : m_state(state), m_port(port), m_clock(clock), m_events(events),
@@ -165,7 +245,9 @@
     if (m_state.PortOpen)
         m_port.close();
     m_openFailure.reset();
-    if (!m_port.open(m_state.PortName)) {
+    const auto nameInUse = openByName(m_port, m_state.PortName);
+    if (!nameInUse) {
+        // PortName stays as it was entered.
         m_state.PortOpen = false;
         m_openFailure = TextKey::SErrPortBusy;
         m_events.portFailed(TextKey::SErrPortBusy);
@@ -173,6 +255,9 @@
             opened(false);
         return;
     }
+    // The state names the port as it really opened, so that the next open
+    // finds it at the first attempt.
+    m_state.PortName = *nameInUse;
     m_state.PortOpen = true;
     const int open = ++m_opens;
     // A caller that waits for nothing still marks the open as settling.
@@ -204,7 +289,7 @@
 
 void Link::openPortNumber(int n)
 {
-    m_state.PortName = QStringLiteral("COM%1").arg(n);
+    m_state.PortName = comPortName(n);
     openPort();
 }
 
